The decode benchmark times only how long the shrink's source takes to reach, not the finished shrink. It also leaves out the shrink made straight from the file. Its output should give the median time of a finished shrink by both routes, decoding then scaling and straight from the file, so they can be compared. Pictures that cannot be shrunk to the fit should say so.

The line that Timings prints has three medians: the load, the load plus the preview, and a figure labelled "+shrink source". That last label is accurate, because the figure stops at an image large enough to shrink from. The smooth scaling down to the fit into 400 x 400 is not part of it. The program also has Picture::shrunkFromFile, which filters rows while they are decoded and returns the finished result, and this line says nothing about that route. Putting its time next to "+shrink source" would mislead, because one figure would cover finished work and the other would not.

I therefore time both routes to the same end point, a finished image of size shrink. Each run starts its own timer and loads the picture anew with LoadCheck::HeaderOnly, the mode meant for a job that decodes the whole file next anyway. One route calls pixels(shrink) and scales the result with Qt::SmoothTransformation, and the other calls shrunkFromFile(shrink). The existing three columns stay as they are, since they describe a picture that is previewed first and shrunk afterwards. Adding the direct route as a fourth column there would mix it with time already spent on the preview.

A HeaderOnly picture can be decoded only once, so each run needs a fresh one. The Picture is local to the loop body and is gone before the next load. shrunkFromFile may return a null image when pixels() would serve as well, and either call may fail. In both cases the run stops, and if there are no times the line says "none for this picture". This matters because Median indexes into its vector and must not be given an empty one.

The fit can also be unusable. Scaling a size into 400 x 400 enlarges small pictures, while shrunkFromFile expects a size no larger than the picture. A very long, thin picture can also end up with a height of zero. Covers and isEmpty catch these two cases before any run starts, and a line in parentheses reports the two sizes.

For a 6000 x 4000 picture, the present code prints one line with the three medians. The new code prints that same line, followed by one for "decoded, then scaled" and one for "straight from the file", both for a 400 x 266 result. For a 300 x 200 picture the fit is 400 x 266, which the picture does not cover, so after the usual line comes "(no finished shrink: 300x200 does not shrink to 400x266)". The comment at the top of the file describes what is timed, so it has to mention the two routes as well. As this is a benchmark, the check worth making is a run on one large JPEG and one picture smaller than the fit, confirming that each prints the lines described here.

@@ -1,6 +1,7 @@
 // How fast a picked picture reaches the preview and the shrink, and what each DCT scale costs in quality.
 // Makes camera-like JPEGs (smooth content, 4:2:0, quality 92) in /tmp, then times LoadPicture plus the
-// preview's request (553 x 337) and plus the shrink's (the fit into 400 x 400); medians of several runs.
+// preview's request (553 x 337) and plus the shrink's (the fit into 400 x 400), then a finished shrink to
+// that fit by each route: decoded and scaled, or straight from the file; medians of several runs.
 // With ImageMagick's convert present, also scores each scale's 400 x 400 shrink against a Lanczos
 // reference (PSNR, SSIM). Usage: bench_decode [runs [picture.jpg...]]; the pictures given replace the
 // made ones (e.g. ImageMagick's "convert -seed 1 -size 6000x4000 plasma:fractal -quality 92 big.jpg").
@@ -81,6 +82,31 @@
     }
     std::printf("%5dx%-5d  load %6.1f ms   load+preview %6.1f ms   +shrink source %6.1f ms\n", size.width(),
                 size.height(), Median(load), Median(preview), Median(both));
+
+    // The finished shrink, as a job that needs the picture only once makes it.
+    if (shrink.isEmpty() || !Covers(size, shrink)) {
+        std::printf("  (no finished shrink: %dx%d does not shrink to %dx%d)\n", size.width(), size.height(),
+                    shrink.width(), shrink.height());
+        return;
+    }
+    for (const bool direct : {false, true}) {
+        const char* route = direct ? "straight from the file" : "decoded, then scaled";
+        std::vector<double> finished;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            // A header-only picture is good for one decode, so every run loads its own.
+            const Picture p = *LoadPicture(path, LoadCheck::HeaderOnly);
+            Result<QImage> shrunk = direct ? p.shrunkFromFile(shrink) : p.pixels(shrink);
+            if (!shrunk || shrunk->isNull()) break;
+            if (!direct) *shrunk = shrunk->scaled(shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            finished.push_back(t.nsecsElapsed() / 1e6);
+        }
+        if (finished.empty())
+            std::printf("  finished shrink, %-22s  none for this picture\n", route);
+        else
+            std::printf("  finished shrink, %-22s  %6.1f ms\n", route, Median(finished));
+    }
 }
 
 void Quality(const QString& path, QSize size) {
